The tests for an object without a configuration store hand each method a result that starts at 77, but no check ever reads it afterwards. A method that leaves the caller's stale value in place therefore passes, although callers test that value for status bits. For `GetConfigurationStatus`, `GetUsers`, `UnProtectUser` and `GetIsWindowsGuest`, the tests should fail unless the result comes back as 0. The same four methods should also be shown to answer `E_POINTER`, with nothing put on the result object, when the caller passes a null result pointer. All existing checks must stay.

The three `WithoutStore` tests that call the object's methods all set `LONG result = 77` and pass its address. The 77 only makes sense as a marker: it is neither a success value nor a value a method would plausibly produce. Yet after the call the tests look only at the returned HRESULT, at what landed in the bag and, for `GetConfigurationStatus`, at the count of store attempts. `result` is never read again, so the marker does nothing.

That matters because the result is an [out, retval] with a contract of its own. `RunReportingMethod` sets it to 0 before the method's body runs, and its comment says that it stays 0 unless a store call's status lands in it. The bus module tests the value for status bits after `GetConfigurationStatus` and `GetUsers`, so a stale value there would be read as a status. An object without a store is the clearest place to pin this down, since no store call can supply a status and the only right answer is 0.

Take a `GetUsers` that puts `successful` and `errorMessage` correctly and returns `S_OK`, but never writes through its pointer. Under the present lines `result` is still 77 after the call, `EXPECT_EQ(S_OK, call(&result))` holds, the bag looks right and the test passes. With a check for 0, the comparison is 0 against 77 and the test fails, naming `GetUsers`. A `GetUsers` that does set the value leaves 0 and passes both before and after.

The smallest fix would be one more `EXPECT_EQ(0, result)` after each of the three calls. I prefer a fixture helper, because each test repeats the same steps around its call: start at 77, call, expect `S_OK`. The lack of a check on `result` in every copy is exactly what leaves the marker unused. `CallAndExpectZeroResult` takes a label and a callable of the `std::function<HRESULT(LONG*)>` shape that the table in `StoreMethodsFailWithTheDefaultMessage` already uses, so that table's entries go in unchanged. I keep the bag checks out of the helper, because the guest check succeeds with different puts from those of a default failure.

The helper also clears the bag's journal first. Two of the tests already do this on each pass so that every pass sees only its own puts, and the reason for it moves into the helper's comment. For the guest check the clearing is harmless, since its bag is new and nothing has been put on it yet. The loop over `GetConfigurationStatus` still makes exactly three calls, so the comparison of store attempts after it keeps its meaning.

The other half of the same contract is a caller who passes no result pointer at all. `RunReportingMethod` answers `E_POINTER` for that before it runs the body, so nothing should reach the result object. The three tests always pass a valid address, so they say nothing about this case. A separate test calls the same four methods with `nullptr` and expects `E_POINTER` and an empty list of puts. It clears the journal before every call, so a put made by one method is not blamed on the next. Expecting no puts is as important as the HRESULT: a method that reported a failure on the bag and only then noticed the null pointer would still answer `E_POINTER`.

The implementations of the four methods probably all go through `RunReportingMethod`. The class's own description promises this handling of a null `plResult` for every method but `SetCallback`, so the expectations rest on the documented contract and not on how one method happens to be written. I use `EXPECT` and not `ASSERT` throughout, so one method that breaks the contract does not hide the answers of the others.

No production code has to change for this. The existing expectations on the bag, on the guest flag and on the attempt count stay as they are; the tests only become stricter about the value the caller gets back.

@@ -50,6 +50,17 @@
 
     _variant_t Result() const { return _variant_t(static_cast<IDispatch*>(bag)); }
 
+    // Makes one call that must answer S_OK and set the caller's result: it starts at 77 and must
+    // come back as 0, since without a store no store call's status can land in it. Clearing the
+    // bag's journal first lets the caller check only this call's puts.
+    void CallAndExpectZeroResult(const char* what, const std::function<HRESULT(LONG*)>& call) const
+    {
+        bag->ClearJournal();
+        LONG result = 77;
+        EXPECT_EQ(S_OK, call(&result)) << what;
+        EXPECT_EQ(0, result) << what << " must not leave the caller's stale value";
+    }
+
     // A default failure puts exactly successful and then errorMessage, with the flag VARIANT_FALSE
     // and the fixed message.
     void ExpectDefaultFailure(const char* what) const
@@ -69,10 +80,8 @@
     // the count.
     const int attempts = UnavailableStore::Current()->Attempts();
     for (int call = 0; call < 3; ++call) {
-        // Clearing the bag's journal lets each pass check only its own puts.
-        bag->ClearJournal();
-        LONG result = 77;
-        EXPECT_EQ(S_OK, object->GetConfigurationStatus(Result(), &result));
+        CallAndExpectZeroResult("GetConfigurationStatus",
+                                [&](LONG* r) { return object->GetConfigurationStatus(Result(), r); });
         ExpectDefaultFailure("GetConfigurationStatus");
     }
     EXPECT_EQ(attempts, UnavailableStore::Current()->Attempts()) << "an object without a store does not reload";
@@ -85,9 +94,7 @@
         {"UnProtectUser", [&](LONG* r) { return object->UnProtectUser(_variant_t(L"1001"), Result(), r); }},
     };
     for (const auto& [name, call] : methods) {
-        bag->ClearJournal();
-        LONG result = 77;
-        EXPECT_EQ(S_OK, call(&result)) << name;
+        CallAndExpectZeroResult(name, call);
         ExpectDefaultFailure(name);
     }
     long status = 0;
@@ -101,10 +108,25 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(WithoutStore, NullResultPointerIsRefusedBeforeAnythingIsPut)
+{
+    const std::pair<const char*, std::function<HRESULT(LONG*)>> methods[] = {
+        {"GetConfigurationStatus", [&](LONG* r) { return object->GetConfigurationStatus(Result(), r); }},
+        {"GetUsers", [&](LONG* r) { return object->GetUsers(Result(), r); }},
+        {"UnProtectUser", [&](LONG* r) { return object->UnProtectUser(_variant_t(L"1001"), Result(), r); }},
+        {"GetIsWindowsGuest", [&](LONG* r) { return object->GetIsWindowsGuest(Result(), r); }},
+    };
+    for (const auto& [name, call] : methods) {
+        bag->ClearJournal();
+        EXPECT_EQ(E_POINTER, call(nullptr)) << name;
+        EXPECT_TRUE(bag->Puts().empty()) << name;
+    }
+}
+
 TEST_F(WithoutStore, GuestCheckNeedsNoStore)
 {
-    LONG result = 77;
-    EXPECT_EQ(S_OK, object->GetIsWindowsGuest(Result(), &result));
+    CallAndExpectZeroResult("GetIsWindowsGuest",
+                            [&](LONG* r) { return object->GetIsWindowsGuest(Result(), r); });
     EXPECT_EQ((std::vector<std::wstring>{L"iswindowsguest", L"successful"}), PutNames(*bag));
     const _variant_t guest = bag->Value(L"iswindowsguest");
     EXPECT_EQ(VT_BOOL, V_VT(&guest));
